docs/banks.md claims to give the conditions of every built-in bank definition, but mkbanks says nothing when it cannot put part of a rule into words. An unknown letter, the K entry, a text or number cut off by the end of the rule, a repeat count that is no number, a date form outside 1 to 3 and an unfinished last condition all pass silently. We want `mkbanks --gaps` to name those places by row, bank and position, exiting with 0 when there are none, 1 when there are some and 2 when the definitions cannot be read. The list itself must stay exactly as it is.

The list is only worth something if it says what the rules say. Lees turns each rule into a Rule with a workbook mark, a field count and a QStringList of conditions, and Lijst joins that list into the last column of the table. If Lees skips something, nobody hears about it: the row just has one condition fewer, or shows "(none)". The --check mode cannot help here, because it compares the file with the output of the same Lees.

The clearest case is the default branch of the switch. An unknown letter leaves wat empty, so nothing reaches gelezen. Worse, only the letter itself is stepped over. If that letter has an argument, the argument is then read as the column, row and letter of a next condition, so one unknown letter can also produce conditions that are not in the rule.

The second group comes from how tolerant RegelLezer is. Its tekst() gives whatever is left of the rule when the rule ends sooner than the declared length, and getal() gives 0 past the end. That leniency is sensible for a reader that must not fail, but the list then presents a shortened text, or "has 0 characters", as if it were the real condition. For a repeat count that is no number, toInt() likewise gives 0, and a date form outside 1 to 3 becomes "holds a date like (none)".

The third group is the end of the rule. The loop runs while positie() is smaller than regel.size(), and positions count from 1, so a single character left at the end is never looked at. Two characters left over are read as a column and a row, after which voorbijEinde() is true and the loop breaks. A length written one too small produces exactly that kind of leftover, so it is worth naming. K is different again: its number is read and dropped with no words at all. I cannot tell from this function whether K is a condition that readers should know about, so the report only states the fact that the list does not mention it.

I want this to be a separate mode rather than a change to the existing ones. A test keeps docs/banks.md equal to the program's list, so any new wording in the list would need the document to change too. Making --check fail on a gap would also turn a comparison into a judgement about the built-in rules, and some of those may well contain a K. Printing warnings on every ordinary run would probably be ignored soon. With --gaps, someone who edits the definitions asks the question and gets a list and an exit code.

The places have to be recorded inside Lees, because that is where the position is known. A second parser just for the report would have to repeat the whole switch and could drift away from the first. So Rule gets a vector of Gat, each with the position where the condition starts and a short explanation. Two small lambdas, tekst and getal, wrap the reader's calls and record a cut-off before handing back the same value as before. RegelLezer::tekst already reports the declared length through its pointer argument, so comparing it with the size of the returned text is enough.

One fault should give one line. If the first text of a T condition runs past the end, the second text is missing as well, and two messages for the same condition would only distract. The gat lambda therefore ignores a second gap with the same start position. After an unknown letter it records nothing more for that rule, since everything behind that letter may be misread and further messages would be guesses.

Take a rule of eight characters: the field count, column 0, row 0, the letter Z, a length of 3 and the text abc. Today Z falls into default, then the length is read as column 3, a as row 66, and b as another unknown letter. The position is then 8, equal to the size, so the loop ends and the list shows "(none)". With the new lines the list still shows "(none)", but --gaps prints that from character 2 on, Z (code 90) is no known letter and that what follows it may be read wrong. The b and the leftover c stay out of the report.

Take also a rule whose only condition is a B with a declared length of 12, while nine characters remain. Today the list says that field 1 begins with those nine characters, and nothing shows that the rule is damaged. With the new lines that cell is identical, and --gaps prints "from character 2: a text of 12 characters has only 9" under the row number and bank name.

The end of the rule needs some care to avoid false alarms. A rule that holds only a field count has its first condition starting past the end, so breaking there is no gap; I only record one when the start still lies inside the rule. An R ends the reading before the check for a leftover character is reached, so an R in the last position is not reported either, which fits the comment that what follows R is no condition.

Both the list and the report need the same rows, so the walk over the built-in table moves out of Lijst into Definities. It keeps the same bound and still skips rows without a rule and without a name. It gives std::nullopt when VulStandaardStuurcodes fails, which replaces the empty list that main tests for now. The message for that case and its exit code 2 stay, and the definition count in the list becomes the size of the vector.

In main, --gaps is accepted only as the sole argument. Today that call is taken as a path and would write the list to a file called --gaps, so that one name stops working as a plain path; ./--gaps still does. The places go to stdout because they are the requested output, and the closing count goes to stderr along with the other messages. A clean table prints nothing and exits with 0.

The wat strings must come out exactly as before, and I keep that in view in each case. The wrappers pass on what the reader gives, keer is the same toInt() value, and the date text still falls back to "(none)". The conditions are collected and formatted from gelezen as they are now, so the list stays the same byte for byte.

A test should first confirm that the existing --check on docs/banks.md still exits with 0, since that covers the unchanged list. It is also worth running --gaps over the built-in table once and reading the result, because I do not know how many rules contain a K or a leftover character. I would not make exit code 0 a requirement in a test before that has been looked at. The single faults are best pinned with short hand-made rules like the two above, but Lees sits in an unnamed namespace, so that would need a way in that I leave alone here.

@@ -4,6 +4,10 @@
 //   mkbanks <banks.md>           writes the list
 //   mkbanks --check <banks.md>   exit 0 when the file equals the list, 1 (with the first line that
 //                                differs) when it does not
+//   mkbanks --gaps               names the places in the built-in rules that the list leaves out or
+//                                cannot read in full; exit 0 when there are none, 1 when there are
+//
+// Exit 2: a wrong call, or built-in definitions that cannot be read.
 #include "bankdefs/StandaardBankdefinities.h"
 #include "core/Conversie.h"
 #include "import/Betaalproviders.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 #include <algorithm>
 
@@ -34,14 +39,22 @@
 
 QString cel(QString t) { return t.replace(u'|', QStringLiteral("\\|")).trimmed(); }
 
+// A place in a rule that the conditions of the list do not tell, or do not tell in full.
+struct Gat {
+    qsizetype positie = 0;  // where the condition starts in the rule, from 1
+    QString wat;
+};
+
 struct Rule {
     bool werkmap = false;  // carries the workbook mark E
     int velden = 0;        // fields of the first line (text), columns of the sheet (workbook)
     QStringList voorwaarden;
+    std::vector<Gat> gaten;
 };
 
 // The conditions of a rule, read as the recognition reads them (import/Herkenning.cpp and
-// import/ImporteerExcel.cpp), all of them: the recognition stops at the first that fails.
+// import/ImporteerExcel.cpp), all of them: the recognition stops at the first that fails. What has
+// no words here, or does not read in full, is kept in gaten; the conditions do not change by it.
 Rule Lees(const QString& regel) {
     Rule r;
     if (regel.isEmpty()) return r;
@@ -51,11 +64,36 @@
     };
     std::vector<std::pair<Voorwaarde, bool>> gelezen;
     RegelLezer lezer(regel);
+    qsizetype begin = 1;    // where the condition being read starts
+    bool onbekend = false;  // an unknown letter came by: what follows it may be its argument
+    // One gap per condition, the first; none after an unknown letter.
+    const auto gat = [&](const QString& wat) {
+        if (onbekend || (!r.gaten.empty() && r.gaten.back().positie == begin)) return;
+        r.gaten.push_back({begin, wat});
+    };
+    // The reader's number and text, with a gap when the rule ends before or inside them.
+    const auto getal = [&] {
+        if (lezer.voorbijEinde()) gat(QStringLiteral("the rule ends where a number belongs"));
+        return lezer.getal();
+    };
+    const auto tekst = [&] {
+        if (lezer.voorbijEinde()) gat(QStringLiteral("the rule ends where a text belongs"));
+        int lengte = 0;
+        const QString t = lezer.tekst(&lengte);
+        if (t.size() < lengte)
+            gat(QStringLiteral("a text of %1 characters has only %2").arg(lengte).arg(t.size()));
+        return t;
+    };
     r.velden = lezer.getal() + 1;
     do {
+        begin = lezer.positie();
         const int kolom = lezer.getal();
         const int rij = lezer.getal();
-        if (lezer.voorbijEinde()) break;
+        if (lezer.voorbijEinde()) {
+            // A rule of a field count alone has no condition to break off.
+            if (begin <= regel.size()) gat(QStringLiteral("the rule ends before the letter of a condition"));
+            break;
+        }
         const QChar letter = lezer.teken();
         if (letter == u'R') break;  // holds at once; what follows is no condition
         lezer.zet(lezer.positie() + 1);
@@ -63,37 +101,52 @@
         bool plaats = true;
         switch (letter.unicode()) {
         case u'C':
-        case u'U': wat = QStringLiteral("contains ") + code(lezer.tekst()); break;
-        case u'I': wat = QStringLiteral("is ") + code(lezer.tekst()); break;
+        case u'U': wat = QStringLiteral("contains ") + code(tekst()); break;
+        case u'I': wat = QStringLiteral("is ") + code(tekst()); break;
         case u'O': {
-            const QString a = lezer.tekst();
-            const QString b = lezer.tekst();
+            const QString a = tekst();
+            const QString b = tekst();
             wat = QStringLiteral("is ") + code(a) + QStringLiteral(" or ") + code(b);
             break;
         }
-        case u'B': wat = QStringLiteral("begins with ") + code(lezer.tekst()); break;
+        case u'B': wat = QStringLiteral("begins with ") + code(tekst()); break;
         case u'T': {
-            const QString t = lezer.tekst();
-            const QString n = lezer.tekst();
-            wat = QStringLiteral("holds ") + code(t) + QStringLiteral(" %1 times").arg(n.toInt());
+            const QString t = tekst();
+            const QString n = tekst();
+            bool leesbaar = false;
+            const int keer = n.toInt(&leesbaar);
+            if (!leesbaar) gat(QStringLiteral("the count \"%1\" is no number").arg(n));
+            wat = QStringLiteral("holds ") + code(t) + QStringLiteral(" %1 times").arg(keer);
             break;
         }
         case u'X':
-            wat = QStringLiteral("a line holds ") + code(lezer.tekst());
+            wat = QStringLiteral("a line holds ") + code(tekst());
             plaats = false;
             break;
-        case u'L': wat = QStringLiteral("has %1 characters").arg(lezer.getal()); break;
+        case u'L': wat = QStringLiteral("has %1 characters").arg(getal()); break;
         case u'D': {
             static const char* const vormen[] = {"", "2024-01-31", "31-01-2024", "31/01/2024"};
-            const int p = lezer.getal();
-            wat = QStringLiteral("holds a date like ") + QString::fromLatin1(p >= 1 && p <= 3 ? vormen[p] : "(none)");
-            break;
-        }
-        case u'K': lezer.getal(); break;
+            const int p = getal();
+            const bool bekend = p >= 1 && p <= 3;
+            if (!bekend) gat(QStringLiteral("the date form %1 is none of 1 to 3").arg(p));
+            wat = QStringLiteral("holds a date like ") + QString::fromLatin1(bekend ? vormen[p] : "(none)");
+            break;
+        }
+        case u'K': gat(QStringLiteral("K with the number %1 is not in the list").arg(getal())); break;
         case u'E': r.werkmap = true; break;
-        default: break;
+        default:
+            gat(QStringLiteral("%1 (code %2) is no known letter; what follows it may be read wrong")
+                    .arg(letter.isPrint() ? letter : QChar(u'?'))
+                    .arg(int(letter.unicode())));
+            onbekend = true;
+            break;
         }
         if (!wat.isEmpty()) gelezen.push_back({Voorwaarde{kolom, rij, wat}, plaats});
+        // Too little for another condition: the loop ends here and leaves the character unread.
+        if (lezer.positie() == regel.size()) {
+            begin = lezer.positie();
+            gat(QStringLiteral("one character is left over at the end of the rule"));
+        }
     } while (lezer.positie() < regel.size());
     // A workbook's places are rows and columns of the sheet.
     const QString lijn = r.werkmap ? QStringLiteral("row") : QStringLiteral("line");
@@ -110,7 +163,27 @@
     return r;
 }
 
-QString Lijst() {
+// One built-in bank definition, as the list and the report of the gaps take it.
+struct Definitie {
+    int rij = 0;
+    QString naam;
+    Rule rule;
+};
+
+// The built-in definitions in the order of their rows; nothing when they cannot be read.
+std::optional<std::vector<Definitie>> Definities() {
+    using namespace Conversie;
+    if (!VulStandaardStuurcodes()) return std::nullopt;
+    std::vector<Definitie> uit;
+    for (int rij = 1; rij <= int(std::min<qsizetype>(sStandaardHerkenning.ubound(), kMaxBankdefinities)); ++rij) {
+        const QString herkenning = sStandaardHerkenning[rij];
+        if (herkenning.isEmpty() && sStandaardBanknaam[rij].isEmpty()) continue;
+        uit.push_back({rij, sStandaardBanknaam[rij], Lees(herkenning)});
+    }
+    return uit;
+}
+
+QString Lijst(const std::vector<Definitie>& definities) {
     using namespace Conversie;
     QString uit;
     const auto regel = [&uit](const QString& t = {}) { uit += t + u'\n'; };
@@ -126,24 +199,19 @@
                          "definitions, and the ones you add or change."));
     regel();
 
-    if (!VulStandaardStuurcodes()) return {};
-    int aantal = 0;
     QString rijen;
-    for (int rij = 1; rij <= int(std::min<qsizetype>(sStandaardHerkenning.ubound(), kMaxBankdefinities)); ++rij) {
-        const QString herkenning = sStandaardHerkenning[rij];
-        if (herkenning.isEmpty() && sStandaardBanknaam[rij].isEmpty()) continue;
-        ++aantal;
-        const Rule r = Lees(herkenning);
+    for (const Definitie& d : definities) {
+        const Rule& r = d.rule;
         rijen += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
-                     .arg(rij)
-                     .arg(cel(sStandaardBanknaam[rij]))
+                     .arg(d.rij)
+                     .arg(cel(d.naam))
                      .arg(r.werkmap ? QStringLiteral("workbook") : QStringLiteral("text"))
                      .arg(r.velden)
                      .arg(r.voorwaarden.isEmpty() ? QStringLiteral("(none)") : r.voorwaarden.join(QStringLiteral("; ")));
     }
     regel(QStringLiteral("## Bank definitions"));
     regel();
-    regel(QStringLiteral("The %1 built-in definitions, by their row.").arg(aantal));
+    regel(QStringLiteral("The %1 built-in definitions, by their row.").arg(definities.size()));
     regel();
     regel(QStringLiteral("| row | bank | file | fields | what it looks for |"));
     regel(QStringLiteral("|---:|---|---|---:|---|"));
@@ -193,20 +261,43 @@
     return uit;
 }
 
+// Writes the gaps of the rules to the standard output, by definition; gives the number of
+// definitions that have one.
+int MeldGaten(const std::vector<Definitie>& definities) {
+    int aantal = 0;
+    for (const Definitie& d : definities) {
+        if (d.rule.gaten.empty()) continue;
+        ++aantal;
+        std::printf("row %d, %s:\n", d.rij, qPrintable(d.naam.isEmpty() ? QStringLiteral("(no name)") : d.naam));
+        for (const Gat& g : d.rule.gaten)
+            std::printf("  from character %lld: %s\n", static_cast<long long>(g.positie), qPrintable(g.wat));
+    }
+    return aantal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool controle = argc == 3 && QByteArray(argv[1]) == "--check";
+    const bool gaten = argc == 2 && QByteArray(argv[1]) == "--gaps";
     if (argc != 2 && !controle) {
-        std::fprintf(stderr, "usage: mkbanks [--check] <banks.md>\n");
+        std::fprintf(stderr, "usage: mkbanks [--check] <banks.md>\n       mkbanks --gaps\n");
         return 2;
     }
-    const QString pad = QString::fromLocal8Bit(argv[argc - 1]);
-    const QString lijst = Lijst();
-    if (lijst.isEmpty()) {
+    const auto definities = Definities();
+    if (!definities) {
         std::fprintf(stderr, "mkbanks: the built-in bank definitions cannot be read\n");
         return 2;
     }
+    if (gaten) {
+        const int aantal = MeldGaten(*definities);
+        if (aantal == 0) return 0;
+        std::fprintf(stderr, "mkbanks: the list does not tell all of the rule for %d of %zu definitions\n", aantal,
+                     definities->size());
+        return 1;
+    }
+    const QString pad = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString lijst = Lijst(*definities);
     if (controle) {
         QFile f(pad);
         if (!f.open(QIODevice::ReadOnly)) {
